The pool that makes an archive's entries promises the same table for every number of threads, but the tests here open documents with one thread only, and the table they compare has three rows. A row filed out of order, or bytes attached to the wrong entry, would go unnoticed once workers run beside the caller. Please check the open outcomes and the entry table with one thread, with a few, and with the most an open may use. Include a document with many streams of mixed sizes, some compressed and some broken, so that entry order is really put to the test.

The entry table is where threading can go wrong in an archive, and the present tests do not exercise that. The table test opens its document with `DecodeSettings{1, UINT64_MAX}`, and the outcome test opens its cases with `DecodeSettings{1, 0}`. The first field is the thread count, so both ask for a single thread.

With one thread the pool starts no worker, and the header calls decode everything themselves. Jobs then probably finish in the order in which they are found, so filing them in scan order costs nothing. The promise in `decode_pool.h`, that the table is the same for every number of threads, is therefore never tested by these checks.

The document is a second limit. The current test expects the numbers 5, 8 and 5 and the bytes "abc", "de" and "f". Three tiny rows give workers hardly any chance to overtake one another. The only filtered stream is the one that fails and is left out, so no row holds bytes that came out of a successful decode.

I want one list of thread counts that both tests run through: 1, 2, 4 and `MaxDecodeThreads`. The value 1 keeps today's case. The values 2 and 4 put one and three workers beside the caller, and the last is the upper bound that the header names. Using the constant instead of writing 16 keeps the list right if the bound moves.

In the outcome test, `CheckDocument` takes no settings, so it stays outside the new loop. Only `OpenDocument` is repeated, with a fresh `archive` each time, so each opened archive goes before the next open begins. The later check that the smallest file can be removed still follows all of them, and it now also follows opens that had workers.

The table test has its expectations woven into its loop, including the expression `numbers[row] == 5 && row == 2 ? 0 : -1` for the repeated object number. That does not carry over to a second document. I would rather state the expected rows as data and have one helper hand out the whole table and compare. `FirstRowOf` then computes what a lookup should answer from the list of expected rows and the number of rows handed out so far.

For the existing document this gives the same answers as before. Before row 2 is handed out, a lookup of 5 should give 0, because row 0 already has that number. Before row 1 is handed out, a lookup of 8 should give -1, and afterwards it gives 1. The old expressions say exactly this, so no check is lost. The lookup of 7, the failed stream, stays in the test beside the helper.

One thing changes in how the bytes are read. The current loop dereferences `entry.keptBytes` directly, which is harmless while nothing else runs. `archive.h` says that the fields for kept bytes change only under the table's lock, so with workers running the test should read them as a host call does, through `KeptBytesHold`. The helper asserts that the entry is kept before it touches the pointer, and it also compares `decodedSize` with the expected length, so a wrong size is reported as such.

The second document needs streams that really decode. I do not want a compression library in the test just for that, because zlib data may consist of a single stored block: two header bytes, a block header with the length and its complement, the text, and an Adler-32 checksum. `ZlibStored` builds this in a few lines. A block's length has 16 bits, which is far more than this test needs, and the comment states the limit.

The document has 200 objects numbered downwards from 300, so sorting by number and listing order disagree everywhere. Of every five objects, the first is stored plainly, the next three are compressed and the last holds "junk" under `FlateDecode`, which already fails in the existing document. Sizes jump between 8 and 480 bytes, so neighbouring jobs take different amounts of work. These sizes should be well within what an entry may keep, though I have not checked the value of that limit.

Two concrete rows show the difference. For `i` = 1 the object number is 299 and the text is 240 letters "b", stored as 251 bytes, so row 1 must report 299, a size of 240 and those letters. For `i` = 4 the object is 296 and fails, so row 4 must be object 295 with 208 letters "f". The present test has only its three short rows to compare, all made by one thread. In the new one a row that slips by one place differs in number and letter at once, and 160 rows must come out in total.

There are two ways to reach a finished table, and I want both covered. Handing rows out while the pool works lets the caller race the workers. Calling `FinishEntries` first joins every thread before anything is handed out, and the test can then read `tableEnded` and the row count safely. In that second case lookups before each hand-out must still answer -1, because `FindListedEntry` is documented to return handed-out rows only, even when the table is complete.

I considered a parameterised gtest fixture over the thread counts. Most of the other tests here loop over plain tables and label each case, so a loop with `SCOPED_TRACE` fits better and needs no extra fixture type. I also considered comparing the table from several threads with the table from one thread, but an error common to both would then pass. An explicit expected list catches it and makes failures easier to read.

What this cannot do is force a particular interleaving. A race may still get through on a given run, and no test of this shape can rule that out. The checks themselves depend only on documented results and not on timing, so they should never fail on a correct program. Which entries are held ahead of extraction does depend on timing, so I leave that out of the expectations.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/archive.h"
 #include "document/decode_pool.h"
@@ -21,6 +23,32 @@
 WideString Widen(const std::string& text) { return WideString(text.begin(), text.end()); }
 
 std::string Padding(size_t n) { return std::string(n, '.'); }
+
+// An object whose stream holds the bytes `stored`, under FlateDecode when `flate`.
+std::string StreamObject(uint32_t number, const std::string& stored, bool flate) {
+    std::string dictionary = "<</Length " + std::to_string(stored.size());
+    if (flate) dictionary += "/Filter/FlateDecode";
+    return std::to_string(number) + " 0 obj\n" + dictionary + ">>\nstream\n" + stored + "\nendstream\nendobj\n";
+}
+
+// The text (at most 65535 bytes) as zlib data: one stored block, then the
+// Adler-32 checksum.
+std::string ZlibStored(const std::string& text) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const char c : text) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    const uint32_t header[] = {0x78, 0x01, 0x01, length, length >> 8, ~length, ~length >> 8};
+    const uint32_t checksum[] = {high >> 8, high, low >> 8, low};
+    std::string bytes;
+    for (const uint32_t value : header) bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes += text;
+    for (const uint32_t value : checksum) bytes.push_back(static_cast<char>(value & 0xFF));
+    return bytes;
+}
 
 // A file under the test's temporary folder, removed at the end of the scope.
 class TemporaryFile {
@@ -41,6 +69,10 @@
 private:
     std::string path_;
 };
+
+// The threads to open with: the caller alone, a few, and the most an open
+// decodes on. What an open gives is the same for each.
+constexpr uint32_t ThreadCounts[] = {1, 2, 4, MaxDecodeThreads};
 
 // The FILETIME of a time given in seconds since 1970 UTC.
 FILETIME FileTimeOf(int64_t unixSeconds) {
@@ -121,7 +153,8 @@
 }
 
 // Each cause of a refusal travels up unchanged, the system's code with an
-// I/O error, so that the command line can name it.
+// I/O error, so that the command line can name it. The number of threads an
+// open asks for changes none of it.
 TEST(OpenDocument, OutcomesNameTheirCause) {
     const std::string head = "%PDF-1.4\n";
     const std::string tail = "%%EOF";
@@ -151,11 +184,14 @@
         EXPECT_EQ(checked.status, c.status) << c.label;
         EXPECT_EQ(checked.reason, c.reason) << c.label;
         EXPECT_EQ(checked.systemError, c.systemError) << c.label;
-        std::unique_ptr<Archive> archive;
-        const OpenOutcome opened = OpenDocument(c.path.c_str(), OpenRequest{DecodeSettings{1, 0}, ""}, archive);
-        EXPECT_EQ(opened.status, c.status) << c.label;
-        EXPECT_EQ(opened.reason, c.reason) << c.label;
-        EXPECT_EQ(archive != nullptr, c.status == Status::Ok) << c.label;
+        for (const uint32_t threads : ThreadCounts) {
+            std::unique_ptr<Archive> archive;
+            const OpenOutcome opened =
+                OpenDocument(c.path.c_str(), OpenRequest{DecodeSettings{threads, 0}, ""}, archive);
+            EXPECT_EQ(opened.status, c.status) << c.label << ", threads: " << threads;
+            EXPECT_EQ(opened.reason, c.reason) << c.label << ", threads: " << threads;
+            EXPECT_EQ(archive != nullptr, c.status == Status::Ok) << c.label << ", threads: " << threads;
+        }
     }
     // Every handle is closed again: the file can be removed at once, on Windows too.
     EXPECT_TRUE(std::filesystem::remove(smallest.Path()));
@@ -194,6 +230,45 @@
     EXPECT_FALSE(ReadFileRange(file.Get(), 0, 4, sink, 0)) << "no request size";
 }
 
+// An entry the table should list: its object's number and its decoded bytes.
+struct ListedStream {
+    uint32_t number;
+    std::string bytes;
+};
+
+// The first row with this object number among the first `handedOut`, or -1.
+int64_t FirstRowOf(const std::vector<ListedStream>& listed, size_t handedOut, uint32_t number) {
+    for (size_t row = 0; row < handedOut; ++row) {
+        if (listed[row].number == number) return static_cast<int64_t>(row);
+    }
+    return -1;
+}
+
+// Hands the whole table out and checks that it lists `listed`, in that order
+// and nothing else.
+void ExpectHandedOut(Archive& archive, const std::vector<ListedStream>& listed) {
+    for (uint32_t row = 0; row < listed.size(); ++row) {
+        const ListedStream& stream = listed[row];
+        // Found by its number once handed out, not before.
+        EXPECT_EQ(FindListedEntry(archive, stream.number), FirstRowOf(listed, row, stream.number));
+        ASSERT_EQ(HandOutNextEntry(archive), row) << "a failed stream is left out";
+        EXPECT_EQ(FindListedEntry(archive, stream.number), FirstRowOf(listed, row + 1, stream.number));
+        const EntryRow& entry = RowAt(archive, row);
+        EXPECT_EQ(entry.objectNumber, stream.number);
+        EXPECT_EQ(entry.decodedSize, stream.bytes.size());
+        const KeptBytesHold hold(archive, row);
+        ASSERT_TRUE(hold.Kept()) << "row " << row;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(hold.Bytes()), entry.decodedSize), stream.bytes);
+    }
+    EXPECT_EQ(HandOutNextEntry(archive), -1);
+    EXPECT_EQ(archive.tableStatus, Status::End);
+    EXPECT_EQ(archive.entries.size(), listed.size());
+    for (const ListedStream& stream : listed) {
+        EXPECT_EQ(FindListedEntry(archive, stream.number), FirstRowOf(listed, listed.size(), stream.number))
+            << "through the index, once the table has ended";
+    }
+}
+
 // Three stream objects around an object without a stream and one whose
 // filter fails, and a second object 5 further on.
 const std::string ThreeStreams =
@@ -206,25 +281,48 @@
 
 TEST(EntryTable, RowsInScanOrderFoundByNumberOnceHandedOut) {
     const TemporaryFile file("vellum-three-streams.pdf", ThreeStreams);
-    std::unique_ptr<Archive> archive;
-    ASSERT_EQ(OpenDocument(file.Wide().c_str(), OpenRequest{DecodeSettings{1, UINT64_MAX}, ""}, archive).status,
-              Status::Ok);
-    const uint32_t numbers[] = {5, 8, 5};
-    const char* const bytes[] = {"abc", "de", "f"};
-    for (uint32_t row = 0; row < 3; ++row) {
-        // Found by its number once handed out, not before.
-        EXPECT_EQ(FindListedEntry(*archive, numbers[row]), numbers[row] == 5 && row == 2 ? 0 : -1);
-        ASSERT_EQ(HandOutNextEntry(*archive), row) << "the failed stream is left out";
-        const EntryRow& entry = RowAt(*archive, row);
-        EXPECT_EQ(entry.objectNumber, numbers[row]);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.keptBytes), entry.decodedSize), bytes[row]);
-        EXPECT_EQ(FindListedEntry(*archive, entry.objectNumber), entry.objectNumber == 5 ? 0 : int64_t{row});
-    }
-    EXPECT_EQ(HandOutNextEntry(*archive), -1);
-    EXPECT_EQ(archive->tableStatus, Status::End);
-    EXPECT_EQ(archive->entries.size(), 3u);
-    EXPECT_EQ(FindListedEntry(*archive, 7), -1);
-    EXPECT_EQ(FindListedEntry(*archive, 8), 1) << "through the index, once the table has ended";
+    for (const uint32_t threads : ThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::unique_ptr<Archive> archive;
+        ASSERT_EQ(OpenDocument(file.Wide().c_str(), OpenRequest{DecodeSettings{threads, UINT64_MAX}, ""}, archive).status,
+                  Status::Ok);
+        ExpectHandedOut(*archive, {{5, "abc"}, {8, "de"}, {5, "f"}});
+        EXPECT_EQ(FindListedEntry(*archive, 7), -1);
+    }
+}
+
+// Many streams of mixed sizes, numbered downwards: of every five the first is
+// stored plainly, three are compressed and the last one's filter fails. The
+// table is the same whether it is handed out while it is made or once it is whole.
+TEST(EntryTable, ManyStreamsListAlikeForEachNumberOfThreads) {
+    std::string objects;
+    std::vector<ListedStream> listed;
+    for (uint32_t i = 0; i < 200; ++i) {
+        const uint32_t number = 300 - i;
+        if (i % 5 == 4) {
+            objects += StreamObject(number, "junk", true);
+            continue;
+        }
+        const std::string text(8 * (1 + i * 29 % 60), static_cast<char>('a' + i % 26));
+        objects += i % 5 == 0 ? StreamObject(number, text, false) : StreamObject(number, ZlibStored(text), true);
+        listed.push_back({number, text});
+    }
+    const TemporaryFile file("vellum-many-streams.pdf", "%PDF-1.4\n" + objects + "%" + Padding(800) + "\n%%EOF\n");
+    for (const uint32_t threads : ThreadCounts) {
+        for (const bool finishedFirst : {false, true}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads) + (finishedFirst ? ", finished first" : ", as made"));
+            std::unique_ptr<Archive> archive;
+            const OpenRequest request{DecodeSettings{threads, UINT64_MAX}, ""};
+            ASSERT_EQ(OpenDocument(file.Wide().c_str(), request, archive).status, Status::Ok);
+            if (finishedFirst) {
+                FinishEntries(*archive);
+                EXPECT_TRUE(archive->tableEnded);
+                EXPECT_EQ(archive->entries.size(), listed.size());
+            }
+            ExpectHandedOut(*archive, listed);
+            EXPECT_EQ(FindListedEntry(*archive, 296), -1) << "the first failed stream";
+        }
+    }
 }
 
 }  // namespace
